The byte layout of a preload record is spelled out by hand in `PreloadRecord::Encode`, again in `PreloadRecord::Decode`, and a third time as the number in `kEncodedSize`. Nothing but a comment keeps the three in step, so a slip in one of them compiles and then either garbles records or makes lists unreadable. Please have the field order and widths stated in one place that both directions follow, and have the build fail when their total differs from `kEncodedSize`. The stored bytes, the decoded values and the list version must stay as they are.

`PreloadRecord::Encode` writes five values with explicit widths: `kind` in 1 byte, the two words of `effects` in 8 each, `layoutHash` in 4 and `age` in 2. `PreloadRecord::Decode` repeats that sequence in another vocabulary, with `ReadU8`, `ReadLittle64`, `ReadU32LE` and a pair of byte reads for `age`. The comment at the top of the file asks the maintainer to keep both the same, and it adds up the 23 bytes by hand. The agreement rests entirely on that comment.

Two kinds of slip are possible, and they fail differently. If only `Encode` changed `age` from 2 bytes to 4, a record would take 25 bytes while `kEncodedSize` still said 23. `ReadPreloadRecords` compares the length of a list with that constant, so it would refuse the lists that `EncodePreloadList` had just written. If instead `Encode` swapped `effects.words[0]` and `effects.words[1]`, the total would still be 23, every length check would pass, and each record would come back with its effect words exchanged.

There is a third, quieter case, because the widths in `Encode` are literals unrelated to the field types. Suppose `age` became a `uint32_t` in the struct and nothing else changed. An age of 70000 would be cut to its low two bytes and stored as 4464, without any compile error. That makes the type of the field the best source for its width: today each type is already exactly as wide as its stored form, so 1 + 8 + 8 + 4 + 2 follows from `sizeof` alone.

So I want one function template, `VisitFields`, that names the five fields in stored order and hands each to a visitor. `Encode` passes a visitor that calls the existing `PutLittle` with `sizeof(field)`, and `Decode` passes one that reads into the field. The record type is a template parameter because `Encode` is a const member and `Decode` is not. The same list of fields can then serve a const record and a mutable one.

For reading I prefer a small set of `ReadField` overloads, one per unsigned type in the record, to a generic loop over bytes. The loop would be shorter, but it would behave differently on a truncated buffer: `ReadU32LE` fails as a whole when four bytes are not there, whereas a byte loop would pick up the first few and leave a partial value. With the overloads the buffer sees the same calls in the same order as now, so the values and the error flag of a short read stay the same too. The overloads take a non-const reference, which means a field of a type without a reader does not compile.

The reasoning about evaluation order has to survive the move. `ReadLittle64` reads its halves in separate statements because the operands of `|` have no fixed order, and `age` reads its low byte separately for the same reason. `ReadLittle64` becomes the 64-bit overload with its body intact apart from the last statement, which now assigns to the field. The 16-bit overload takes over the two reads of `age`, together with the example in which the bytes 44 and 1 give 300.

One part of `Decode` is not layout at all, namely the mask on the second effect word. I keep it out of the visitor, because a reader chosen by type cannot tell `words[1]` from `words[0]`, and apply `kSecondWordMask` once all fields are read. A stored second word with all 64 bits set decodes today to its low 42 bits, 0x3FFFFFFFFFF, since the mask covers effect bits 64 to 105. Masking the finished field gives the same value. `Encode` applies no mask now and will not start to.

With the layout in one function, its size can be computed at compile time. `LayoutSize` runs `VisitFields` with a visitor that adds up `sizeof(field)`, and a `static_assert` compares the sum with `PreloadRecord::kEncodedSize`. In the case of the widened `age` the sum becomes 25, and the build stops instead of storing 4464. This works in a constant expression because the record consists of plain integers with default values.

As a check on the bytes, take `kind` 1, `words[0]` 5, `words[1]` 0, `layoutHash` 0x11223344 and `age` 300. The present code writes 01, then 05 and seven zero bytes, then eight zero bytes, then 44 33 22 11, then 2C 01, which is 23 bytes in all. The visitor reaches the same fields in the same order with widths 1, 8, 8, 4 and 2, so the output is identical. The stored format therefore does not move, and the list version has no reason to change.

The assertion has a limit. If someone reorders two fields in `VisitFields`, writing and reading still agree and the sum is still 23, but lists stored earlier would be misread. That remains a matter of raising the list version, so the comment at the top should keep saying so, now pointing at `VisitFields` instead of asking for two functions to be kept alike.

For the same reason a round trip alone is not a sufficient test. A test should pin the literal 23 bytes of a record such as the one above, with different values in the two effect words so that an exchange shows up. It should also decode a second word with all bits set and expect the masked value. The callers go through `EncodePreloadList`, `DecodePreloadList` and `ReadPreloadRecords` or call the two members directly, and since no signature changes, none of them needs to be touched.

@@ -1,9 +1,9 @@
 /*
  * Converts lists of used program variants to bytes and back. Writing puts a big-endian header
  * before the little-endian records; reading checks the header, then the exact length, and decodes
- * records after both have passed. Encode and Decode must keep the same field order and widths, 1 +
- * 8 + 8 + 4 + 2 = 23 bytes, and a change to either needs a new list version so that older lists
- * are refused.
+ * records after both have passed. VisitFields alone states the field order of a record, and the
+ * type of each field gives its width: 1 + 8 + 8 + 4 + 2 = 23 bytes. Encode and Decode both follow
+ * it, and a change to it needs a new list version so that older lists are refused.
  */
 #include "shaders/PreloadRecord.h"
 
@@ -12,6 +12,30 @@
 namespace hvn {
 
 namespace {
+
+// The stored layout of a record: every field once, in the order of the bytes, each as wide as its
+// type. Encode passes a const record, Decode one to fill.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& record, Visitor visit)
+{
+    visit(record.kind);
+    visit(record.effects.words[0]);
+    visit(record.effects.words[1]);
+    visit(record.layoutHash);
+    visit(record.age);
+}
+
+constexpr size_t LayoutSize()
+{
+    PreloadRecord record;
+    size_t size = 0;
+    VisitFields(record, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+// ReadPreloadRecords compares the length of a list with kEncodedSize, so another sum here would
+// make it refuse what Encode writes.
+static_assert(LayoutSize() == PreloadRecord::kEncodedSize);
 
 void PutLittle(std::string& out, uint64_t value, int bytes)
 {
@@ -25,13 +49,33 @@
         out.push_back(char(uint8_t(value >> (8 * i))));
 }
 
-uint64_t ReadLittle64(PacketBuffer& buffer)
+// One overload for each field type of a record, little-endian. A field of another type does not
+// compile until it has a reader here.
+void ReadField(PacketBuffer& buffer, uint8_t& field)
+{
+    field = buffer.ReadU8();
+}
+
+void ReadField(PacketBuffer& buffer, uint16_t& field)
+{
+    // The low byte is read on its own for the same reason as the halves in the 64-bit overload.
+    // The bytes 44 and 1 give 1 * 256 + 44 = 300.
+    uint8_t low = buffer.ReadU8();
+    field = uint16_t(buffer.ReadU8() << 8 | low);
+}
+
+void ReadField(PacketBuffer& buffer, uint32_t& field)
+{
+    field = buffer.ReadU32LE();
+}
+
+void ReadField(PacketBuffer& buffer, uint64_t& field)
 {
     // The halves are read in separate statements because the operands of | have no fixed
     // evaluation order, and the low half comes first in the stream.
     uint64_t low = buffer.ReadU32LE();
     uint64_t high = buffer.ReadU32LE();
-    return high << 32 | low;
+    field = high << 32 | low;
 }
 
 // Bits 64 to 105 of an effect set: the ids that name an effect in the second word.
@@ -41,23 +85,14 @@
 
 void PreloadRecord::Encode(std::string& out) const
 {
-    PutLittle(out, kind, 1);
-    PutLittle(out, effects.words[0], 8);
-    PutLittle(out, effects.words[1], 8);
-    PutLittle(out, layoutHash, 4);
-    PutLittle(out, age, 2);
+    VisitFields(*this, [&out](auto field) { PutLittle(out, field, int(sizeof(field))); });
 }
 
 void PreloadRecord::Decode(PacketBuffer& buffer)
 {
-    kind = buffer.ReadU8();
-    effects.words[0] = ReadLittle64(buffer);
-    effects.words[1] = ReadLittle64(buffer) & kSecondWordMask;
-    layoutHash = buffer.ReadU32LE();
-    // Read on its own for the same reason as in ReadLittle64. The bytes 44 and 1 give 1 * 256 + 44
-    // = 300 seconds.
-    uint8_t low = buffer.ReadU8();
-    age = uint16_t(buffer.ReadU8() << 8 | low);
+    VisitFields(*this, [&buffer](auto& field) { ReadField(buffer, field); });
+    // Masked here because ReadField goes by type and cannot tell the two effect words apart.
+    effects.words[1] &= kSecondWordMask;
 }
 
 std::string EncodePreloadList(uint64_t buildTimestamp, const std::vector<PreloadRecord>& records)
